ResampleExtMat refuses any rowpct above 100 with -2, even when BootStrap is true. Bootstrap rows are drawn with repetition, so nothing in the method itself limits them to the number of rows in the source, and larger samples are useful for small data sets. Please let a bootstrap draw take more than 100 % of the rows. Distinct rows and the columns must keep their limit of 100 %. A row count that the matrix cannot count must still give -2, and a size that could never be held in memory must raise the usual error before the index arrays or the matrix change.

ResampleExtMat computes nc and nr by rounding a percentage of SrcMat's columns and rows, then rejects bad requests. The row check is `nr < 1 || rowpct > 100`, and it does not look at BootStrap. A caller who asks for repeated rows therefore meets the same ceiling as one who asks for distinct rows. That ceiling makes sense for distinct rows, because the source cannot supply more than it has. With repetition there is no such reason.

Take a source of 10 rows with colpct 100, rowpct 150 and BootStrap true. Today nr comes out as 15, but rowpct is above 100, so the result is -2 and nothing is drawn. With the new lines nr is still 15, the check accepts it, and 15 row numbers between 1 and 10 are drawn. With BootStrap false the same call keeps giving -2. Rounding stays half to even, so 150 % of 7 rows is 10.5 and gives 10 rows.

The columns are different. They are always distinct, so a colpct above 100 has to remain -1 whatever BootStrap says. I put the rule into one small function, DrawCount, which takes the count, the percentage and whether items may repeat. The columns pass false and the rows pass BootStrap. The two checks then only ask whether the count is below 1, and -2 still wins over -1 because the row check comes second.

The ceiling also did a second job: it kept nr no larger than a row count that already fits an int. Once it is lifted, a careless percentage can produce a value beyond the int range, and the size is probably narrowed to int when the matrix is resized. DrawCount therefore returns 0 when a percentage above 100 gives more than 2147483646 items, and the caller turns that into -2. For example, 1e12 percent of 10 rows is 1e11 rows, which is refused. An infinite percentage saturates in Round and is refused in the same way.

I set that bound one below the largest int because the matrix loops count rows from 1 in an int and must be able to step past the last row without overflow. The bound applies only above 100 %. Requests at or below 100 % go through the same rounding and the same acceptance as today, so no such call gets a different answer. A NaN percentage still rounds to 0 and is rejected.

A count can fit an int and still describe a matrix that no machine at hand can hold. Without a further check, the row indices would be allocated and drawn and the caller's index arrays overwritten before the resize discovered the problem. For rowpct above 100 I call mi::CheckedCount with nc, nr and the size of a double first. It raises "not enough memory on heap" when the size overflows or could never be held, which is the error this class already uses. At that point neither the index arrays nor this matrix have been touched.

That check cannot promise that a later allocation succeeds, because memory may simply be in use at the moment. The copies into RndColIx and RndRowIx matter here, since the row array can now be longer than the source. They currently run outside mi::AllocOr, so a failure there would escape as a plain std::bad_alloc. I wrap both assignments so that the caller gets the component's own error. I keep their order and their place, because a handler on this matrix may read the arrays while it is being resized.

One alternative is to cut rowpct down to 100 instead of refusing it, but that would silently return a smaller sample than requested. Another is to have callers draw several samples and join them, which pushes copying and index bookkeeping onto every host. The existing flag already says that rows may repeat, so it is the natural condition, and the signature stays as it is. The random fill used for the rows accepts an array longer than its range when repetition is allowed, so the draw itself needs nothing new.

The declaration's comment describes -2 as no row or rowpct above 100. It should be narrowed separately to exclude bootstrap draws. Until then, the comment I put above the method states the rule next to the code. Callers that relied on -2 to catch a rowpct above 100 together with BootStrap true will now get a sample unless another check refuses the call, and only such calls can notice a difference in the result code.

A test should resample a 10-row source at 150 % with BootStrap true and expect 0, 15 rows, a RndRowIx of length 15 with all entries in 1..10, and cells that match the source at those indices. It should also expect -2 for the same percentage without BootStrap, -1 for colpct 150 with BootStrap true, and -2 for 1e12 percent with the index arrays unchanged. Resampling a matrix into itself at 200 % is worth a case too, because the target then grows while its old cells are the source.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace qel {
 
 namespace mi = matrix_internal;
+
+namespace {
+
+// The most items a draw above 100 % may have: one below the largest int, so that an int
+// counting them from 1 can still step past the last one.
+constexpr int64_t kMaxDrawCount = std::numeric_limits<int>::max() - 1;
+
+// Round(Pct %) of Count items (halves to even). Below 1 when there is nothing to draw: the
+// share is less than one item, or Pct is above 100 and the items may not repeat or would be
+// more than kMaxDrawCount.
+int64_t DrawCount(int Count, double Pct, bool MayRepeat) {
+  const int64_t n = Round(static_cast<double>(Count) * Pct / 100.0);
+  if (Pct > 100 && (!MayRepeat || n > kMaxDrawCount)) return 0;
+  return n;
+}
+
+}  // namespace
 
 int TMatrix::CountValues(int LowCol, int HighCol, int LowRow, int HighRow, double RangeLow, double RangeHigh) const {
   MakeValidColRange(LowCol, HighCol);
@@ -43,16 +61,24 @@
   return result;
 }
 
+// The columns, and the rows without BootStrap, are distinct, so the source cannot give more than
+// 100 % of them. Bootstrap rows repeat: rowpct may exceed 100, and the sample then has more
+// rows than the source. Such a draw gives -2 only when its rows are more than kMaxDrawCount; a
+// size that could never be held raises "not enough memory on heap" with nothing changed.
 int TMatrix::ResampleExtMat(const TMatrix* SrcMat, double colpct, double rowpct, bool BootStrap, TIntArray& RndColIx,
                             TIntArray& RndRowIx) {
   if (SrcMat == nullptr) return -3;
   if (RndColIx.empty() || RndRowIx.empty()) return -5;
-  const int64_t nc = Round(static_cast<double>(SrcMat->FNCol) * colpct / 100.0);
-  const int64_t nr = Round(static_cast<double>(SrcMat->FNRow) * rowpct / 100.0);
+  const int64_t nc = DrawCount(SrcMat->FNCol, colpct, false);
+  const int64_t nr = DrawCount(SrcMat->FNRow, rowpct, BootStrap);
   int result = 0;
-  if (nc < 1 || colpct > 100) result = -1;
-  if (nr < 1 || rowpct > 100) result = -2;
+  if (nc < 1) result = -1;
+  if (nr < 1) result = -2;
   if (result != 0) return result;
+
+  // A sample larger than its source may be too large for this machine: that is found out here,
+  // before the rows are drawn and the index arrays replaced.
+  if (rowpct > 100) mi::CheckedCount(*this, {nc, nr}, sizeof(double));
 
   // Both draws are made before anything is changed: a refused draw leaves the index arrays
   // and this matrix as they were instead of copying by stale indices.
@@ -67,8 +93,11 @@
     mi::AllocOr(*this, [&] { result = qel::FillRandomUniform(cols, 1, SrcMat->FNCol, false); });
   if (result == 0) mi::AllocOr(*this, [&] { result = qel::FillRandomUniform(rows, 1, SrcMat->FNRow, BootStrap); });
   if (result != 0) return -4;
-  RndColIx = cols;
-  RndRowIx = rows;
+  // The row numbers can be more than the source has rows, so these copies may need new memory.
+  mi::AllocOr(*this, [&] {
+    RndColIx = cols;
+    RndRowIx = rows;
+  });
 
   // Resampling a matrix into itself reads the cells as they were.
   std::vector<double> own;
